Reading an OBJ face with an inward corner can give a wrong surface. The triangles always fan out from the face's first corner, so when that corner cannot see the whole outline, one triangle comes out back to front and another covers area outside the face. An arrowhead quad loses its notch this way, depending only on which corner the file lists first. Faces with a simple outline should be filled exactly, whichever corner comes first. Faces that already split correctly must keep their present triangles, triangle counts must not change, and faces that cross themselves must still load.

Today `parseFace` turns a face into triangles with a single loop. For every `i` from 1 it inserts `vertices[0]`, `vertices[i + 1]` and `vertices[i]`, so each triangle starts at the first corner of the line. That is correct when the first corner can see the whole outline, which is always so for a convex face. Nothing in the loop checks that this holds.

Take a face with file corners 0 at (0,0,0), 1 at (2,1,0), 2 at (4,0,0) and 3 at (2,4,0). It runs counter-clockwise and its area is 6, with corner 1 pointing inward. The present loop gives the triangles 0 2 1 and 0 3 2. The second has area 8 and fills the notch below corner 1. The first has area 2, lies in that same notch and faces backwards. The renderer would show a plain triangle from the front and a stray patch from behind.

The same outline listed from corner 1 would split correctly, because the inward corner sees everything. So the result depends on an arbitrary choice by the exporting tool, and no error is reported. Models reach the game through `readObj` in the asset library, so a hand-modelled file with such a face would probably load with a surface that looks wrong and no hint why.

The smallest remedy would be to search for a better first corner and keep a single fan. That handles the arrowhead, but an outline with two notches facing different ways may have no corner that sees all of it. I prefer ear clipping, which handles any outline that does not cross itself: find three neighbouring corners whose triangle lies inside the outline, cut it off, and go on with what remains.

I don't want to run this on every face, though. Faces that split correctly now should keep exactly the same triangles in the same order. So `fanFits` first checks the triangles of the existing fan, and only if one of them runs the wrong way does `clipEars` take over. For an outline that does not cross itself, a fan with no backward triangle stays inside the face, so the test is sufficient. It is also more exact than asking whether the face is convex, since an L-shaped face listed from its inner corner keeps its fan too. A face with three corners skips the check altogether.

The geometry is easier in two dimensions. `flatten` drops the coordinate along which the face normal is strongest, which cannot collapse a face that has area. The direction needs care, because positions are already mirrored and `faceNormal` returns `-sum / length`. A face that is counter-clockwise in x and y therefore has a negative z in its normal. When the strongest component is negative, the two remaining axes in cyclic order already give a counter-clockwise outline; when it is positive, they have to be swapped. After that a positive `turn` always means the file's front side.

The normal itself needs no new arithmetic. It sums one term per edge, so an inward corner among the first three does not flip it, whereas a cross product of two edges could. The comment there only mentions corners on one line, and I want it to mention inward corners as well, since the splitting now depends on that property.

For the arrowhead, `normal` is (0,0,-1) and `flatten` keeps x and y. `turn` for corners 0, 1, 2 is -4, so the fan is refused. `clipEars` also rejects that triangle and moves its apex to corner 1. Corners 1, 2, 3 give a turn of 6 and corner 0 lies outside them, so the indices 1 3 2 are emitted. Corners 1, 3, 0 remain with a turn of 6 and give 1 0 3. The two areas are 3 and 3, which is the 6 the face really has. A plain square still gives 0 2 1 and 0 3 2.

The walk keeps the same apex after each cut and moves on only when the next triangle is not an ear. A run of cuts from one apex is a small fan, so the published description of the reader, that polygons are split into triangle fans, stays true. When the cut corner sits at the front of the ring, the apex itself moves down by one place, and the index has to follow it.

The ear test refuses a triangle with no area and one that has another remaining corner inside it or on its border. Refusing the border matters when a corner lies on the line that would close the cut, since otherwise a later triangle would have no area. A corner at exactly the same place as one of the triangle's own corners doesn't count against it, because an outline may touch itself at a point. The products use doubles, as float products would blur the sign for thin triangles.

Some faces have no correct answer, such as an outline that crosses itself or one without area. If a full round over the remaining corners finds no ear, the rest is cut as a fan from the current apex without further tests. When that happens before the first cut, the apex is back at corner 0 and the result is the fan produced today. I don't want to turn such a face into a failure, because one poor face would then empty a mesh that loads now.

Both ways produce n - 2 triangles for n corners, since each cut removes one corner and the loop stops at two. The check against `kMaxObjTriangles` before the vertices are made therefore stays correct as it stands. Only its comment needs to say that the count does not depend on how the face is split. The ring holds at most `kMaxObjFaceCorners` entries, which is 64, so a fixed array is enough and the cubic worst case per face stays small.

The reversal from counter-clockwise to clockwise is now needed in two places, so I put it in `addTriangle`, which takes the corners in file order. That keeps the winding rule in one spot. The vertices are complete before any triangle is emitted, so which vertices exist and in what order doesn't depend on the split. Files from the model generator probably contain only triangles and would take the unchanged route.

Tests should pin down the arrowhead from each of its four starting corners, checking that the triangle areas add up to 6 and that every triangle faces the same way as the face normal. An L-shape starting at an outer corner covers the case with several cuts. The same outlines in the other two coordinate planes and facing both ways would guard the axis swap in `flatten`. A convex quad with its exact indices, and a self-crossing face that still loads with n - 2 triangles, would fix the behaviour that has to stay.

@@ -2,12 +2,14 @@
  * Converts meshes to and from OBJ text, mirroring z and reversing the winding in both directions.
  * Reading runs from readObj through decodeObj to ObjParser, which gathers positions, uvs and
  * normals in lists and turns each face into triangles as its line is met, so a face can refer only
- * to elements above it. The first error logs a line and leaves the caller an empty mesh. Writing
- * gives each vertex its own v, vt and vn line, so one number serves for all three indices of a
- * corner.
+ * to elements above it. A face is split into a fan from its first corner or, when that fan would
+ * reach outside the outline, into several smaller fans. The first error logs a line and leaves the
+ * caller an empty mesh. Writing gives each vertex its own v, vt and vn line, so one number serves
+ * for all three indices of a corner.
  */
 #include "engine/assets/obj_io.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -61,6 +63,50 @@
     int uv = -1;
     int normal = -1;
 };
+
+// A face's corners laid out in a plane, counter-clockwise as in the file. Entries beyond the
+// face's last corner are unused.
+using FlatFace = std::array<glm::dvec2, kMaxObjFaceCorners>;
+
+// Twice the signed area of the triangle a b c: positive when it runs counter-clockwise, 0 when the
+// points lie on one line.
+double turn(glm::dvec2 a, glm::dvec2 b, glm::dvec2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether the fan from corner 0 stays inside the outline. A triangle that runs clockwise shows that
+// an inward corner is in the way; one without area covers nothing and does no harm.
+bool fanFits(const FlatFace& flat, std::size_t count) {
+    for (std::size_t i = 1; i + 1 < count; ++i) {
+        if (turn(flat[0], flat[i], flat[i + 1]) < 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the neighbours a, b and c of the outline `ring` form a triangle that can be cut off: it
+// must have area, and no other corner may lie inside it or on its border.
+bool isEar(const FlatFace& flat, std::span<const std::size_t> ring, std::size_t a, std::size_t b, std::size_t c) {
+    const glm::dvec2 pa = flat[a];
+    const glm::dvec2 pb = flat[b];
+    const glm::dvec2 pc = flat[c];
+    if (turn(pa, pb, pc) <= 0.0) {
+        return false;
+    }
+    for (const std::size_t corner : ring) {
+        const glm::dvec2 p = flat[corner];
+        // Skips the triangle's own corners, and others at the same place where an outline touches
+        // itself.
+        if (p == pa || p == pb || p == pc) {
+            continue;
+        }
+        if (turn(pa, pb, p) >= 0.0 && turn(pb, pc, p) >= 0.0 && turn(pc, pa, p) >= 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Good for one text: parse() moves the mesh out and the lists are not reset. The source name is
 // only viewed, so its string must outlive the parser.
@@ -208,8 +254,8 @@
         if (count < 3) {
             return fail("face with fewer than three corners");
         }
-        // A face with n corners adds n - 2 triangles; they are counted before any are added, so
-        // the limit is never passed.
+        // A face with n corners adds n - 2 triangles, however it is split; they are counted before
+        // any are added, so the limit is never passed.
         if (mesh_.indices.size() / 3 + (count - 2) > kMaxObjTriangles) {
             return fail("too many triangles");
         }
@@ -223,10 +269,17 @@
                 return false;
             }
         }
-        // A fan in the file's counter-clockwise order, emitted clockwise for the engine.
+        if (count > 3) {
+            const FlatFace flat = flatten(face, normal);
+            if (!fanFits(flat, count)) {
+                clipEars(flat, {vertices.data(), count});
+                return true;
+            }
+        }
+        // A fan from the first corner, in the file's counter-clockwise order.
         for (std::size_t i = 1; i + 1 < count; ++i) {
             // A face with corners 0 1 2 3 gives the triangles 0 2 1 and 0 3 2.
-            mesh_.indices.insert(mesh_.indices.end(), {vertices[0], vertices[i + 1], vertices[i]});
+            addTriangle(vertices[0], vertices[i], vertices[i + 1]);
         }
         return true;
     }
@@ -238,7 +291,7 @@
             const glm::vec3 a = positions_[static_cast<std::size_t>(face[i].position)];
             const glm::vec3 b = positions_[static_cast<std::size_t>(face[(i + 1) % face.size()].position)];
             // Adding a term for each edge, instead of crossing two of them, still works when the
-            // first three corners lie on one line.
+            // first three corners lie on one line or turn inward.
             sum += glm::vec3((a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x), (a.x - b.x) * (a.y + b.y));
         }
         const float length = glm::length(sum);
@@ -247,6 +300,66 @@
         // the file's own normal. A face without area, or one whose sum overflows, gets the up
         // vector.
         return length > 0.0f && std::isfinite(length) ? -sum / length : glm::vec3(0.0f, 1.0f, 0.0f);
+    }
+
+    // Lays the face out in a plane by dropping the axis along which its normal is strongest.
+    FlatFace flatten(std::span<const Corner> face, glm::vec3 normal) const {
+        glm::length_t axis = 0;
+        for (glm::length_t i = 1; i < 3; ++i) {
+            if (std::abs(normal[i]) > std::abs(normal[axis])) {
+                axis = i;
+            }
+        }
+        const glm::length_t u = (axis + 1) % 3;
+        const glm::length_t v = (axis + 2) % 3;
+        FlatFace flat{};
+        for (std::size_t i = 0; i < face.size(); ++i) {
+            const glm::vec3 p = positions_[static_cast<std::size_t>(face[i].position)];
+            // In the mirrored space a face that is counter-clockwise in u and v has a normal that
+            // is negative along the dropped axis. Swapping u and v turns the other faces round.
+            flat[i] = normal[axis] < 0.0f ? glm::dvec2(p[u], p[v]) : glm::dvec2(p[v], p[u]);
+        }
+        return flat;
+    }
+
+    // Splits a face that a single fan does not fit, by cutting off one ear after another. The apex
+    // stays where it is for as long as the next triangle is an ear, so each run of cuts is a fan.
+    void clipEars(const FlatFace& flat, std::span<const std::uint32_t> vertices) {
+        // The corners still on the outline; the first `left` entries count.
+        std::array<std::size_t, kMaxObjFaceCorners> ring{};
+        std::size_t left = vertices.size();
+        for (std::size_t i = 0; i < left; ++i) {
+            ring[i] = i;
+        }
+        std::size_t apex = 0;
+        std::size_t misses = 0;
+        bool clipping = true;
+        while (left >= 3) {
+            const std::size_t middle = (apex + 1) % left;
+            const std::size_t a = ring[apex];
+            const std::size_t b = ring[middle];
+            const std::size_t c = ring[(apex + 2) % left];
+            if (clipping && !isEar(flat, {ring.data(), left}, a, b, c)) {
+                apex = middle;
+                // A full round without an ear means that the outline crosses itself or has no
+                // area. The rest then becomes one fan, so the face still gives n - 2 triangles.
+                clipping = ++misses < left;
+                continue;
+            }
+            addTriangle(vertices[a], vertices[b], vertices[c]);
+            std::copy(ring.data() + middle + 1, ring.data() + left, ring.data() + middle);
+            --left;
+            // Taking out the front entry moves the apex, which was the last one, down by one.
+            if (middle < apex) {
+                --apex;
+            }
+            misses = 0;
+        }
+    }
+
+    // Takes the vertices counter-clockwise as in the file and emits them clockwise for the engine.
+    void addTriangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        mesh_.indices.insert(mesh_.indices.end(), {a, c, b});
     }
 
     // Corners that name the same position, uv and normal share one vertex; corners without a
